The device identity tests leave much of what the header promises unchecked. `is_valid_utf8`, `trim_unicode_white_space` and `get_local_ip` are never called directly, and concurrent calls are tried only on an empty folder. We want direct checks of UTF-8 validity at the code point limits, of trimming for every Unicode white space character, and of the form of the local address. Further checks should cover a device id file that is replaced or removed between calls, concurrent calls on unusable content or an unwritable folder, and more stored ids and device names. Existing checks must stay as strict.

The header promises more than these tests hold it to. It declares `is_valid_utf8`, `trim_unicode_white_space` and `get_local_ip` as public functions, yet the tests reach the first two at most through the device id and the device name, and they do not reach the third. If one of them drifts from its description, a failure shows up indirectly or not at all.

The stored-content table shows the limit of the indirect route. Its rows near the separators cover U+00A0, U+3000, U+2003, U+0085, U+2028 and U+2029. An implementation that forgets U+202F or U+1680 passes those rows. With a stored "\u1680id\u202f\u205f", such an implementation returns an id that still has invisible characters around it, whereas the correct answer is "id". I add that row, and one with vertical tab and form feed.

Listing every white space character in the file-based table would be slow to read, and each row would need a file write that adds nothing. I prefer to call `trim_unicode_white_space` directly for the full list. The White_Space property has 25 characters, so a flat array is still easy to compare with the standard.

For each of those characters I build one text with the character before "a", between "a" and "b", and after "b". The expected result keeps the middle one and loses the outer two. For U+2009 that means "a\u2009b". One input therefore pins both ends and also catches an implementation that strips white space everywhere.

A text made only of white space needs its own check. The header says that no value comes back when the text is not valid UTF-8, so a blank text must give a value that is empty. Mixing up these two outcomes is an easy mistake, so I assert first that a value is present and then that it is empty.

The opposite mistake is trimming too much. The stored rows keep U+200B and U+FEFF at the front of an id. I extend the direct check to U+200C, U+200D and U+2060, and I place each mark at both ends. Putting a plain space outside the marks also shows that trimming stops at the mark rather than skipping over it.

For UTF-8 validity, the interesting inputs sit at the edges of the encoding ranges. "\xf4\x8f\xbf\xbf" is U+10FFFF and must be valid, while "\xf4\x90\x80\x80" would be 0x110000 and must not be. Likewise "\xe0\xa0\x80" is the first proper three-byte sequence, and "\xe0\x9f\xbf" is an overlong form of U+07FF. I pair such neighbours so that a wrong comparison by one shows up.

The same table can check that trimming returns a value exactly when the text is valid. That ties the two functions together without repeating the byte sequences. I still add a truncated sequence and an encoding above U+10FFFF to the stored-content table, because there the outcome is different: a fresh id must replace the file. A line end inside an id goes there too, since only surrounding white space is to go.

The concurrency test holds its threads, barrier and result vector inline, and it always uses `dir_`. It therefore covers one starting state, an empty folder. The header says that concurrent first calls agree on one id, and a file that exists but is unusable is also a state in which an id has to be made. I want that state and the unwritable folder covered as well.

Copying the thread code into two more tests would hide the small difference between them. I turn the body into a helper that takes the folder and returns the ids, and I keep the eight threads and the barrier. The original test then calls the helper with `dir_` and makes the same two assertions as today, so it loses no strictness.

For unusable content I use " \r\n" and "ab\xff", one blank and one invalid. All eight results must be equal, must have the version-4 form and must equal the file content. For the unwritable folder I use a path below a regular file, which cannot be created. There is no file to compare with, so I compare a later call with the shared id instead, because the header says that the id made first is kept for the process.

The header also says that a changed file is seen at the next use. I write "copied-id\n" over a created file and expect "copied-id", then I remove the file and expect a version-4 id that is stored again. I do not assert that this id differs from the very first one, because the header does not settle that in so many words and the test should not decide it.

The device name cases get three additions. With COMPUTERNAME set to "bad\xff" and HOSTNAME unset, the answer must be "Desktop PC", while the existing rows pair an invalid computer name either with a valid host name or with an invalid one. An overlong encoding must fall through to "lab-node", and a valid non-ASCII name must come back unchanged, so that the validity rule does not turn into an ASCII rule.

`get_local_ip` depends on the machine, so I cannot expect a fixed address, and a build machine without a network is legitimate. I accept both outcomes but check the form of each: an address must be four numbers from 0 to 255 joined by dots, and an error must carry a text. That is a modest check, but it is true everywhere. The header comment of the tests should mention this choice, and the standard headers for the types the tests use belong among the includes.

@@ -3,7 +3,9 @@
  * first call writes a fresh version-4 id, and later calls return the stored text trimmed of
  * Unicode white space. Unusable content is replaced. A folder that cannot be written still yields
  * one id for the process, and concurrent first calls agree on one id. The device-name tests cover
- * the environment rule, saving and restoring the real variables around each run.
+ * the environment rule, saving and restoring the real variables around each run. The text tests
+ * call the UTF-8 check and the trimming directly. The address test accepts an address or an error
+ * text, since the outcome depends on the machine, and checks the form of either.
  */
 #include "core/device_identity.h"
 
@@ -13,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quillet::core::load_or_create_device_id_in;
@@ -76,6 +81,8 @@
       {"inner space kept", " a b\t", "a b"},
       {"no-break and ideographic spaces", "\u00a0\u3000id\u2003\u0085", "id"},
       {"line and paragraph separators", "\u2028id\u2029", "id"},
+      {"ogham, narrow and mathematical spaces", "\u1680id\u202f\u205f", "id"},
+      {"vertical tab and form feed", "\v\fid\f\v", "id"},
       {"zero-width space is not white space", "\u200bid", "\u200bid"},
       {"byte order mark is not white space", "\ufeffid", "\ufeffid"},
       {"any form is accepted", "not a uuid at all", "not a uuid at all"},
@@ -84,6 +91,9 @@
       {"invalid UTF-8", "ab\xff\xfe", ""},
       {"overlong encoding", "\xc0\xaf", ""},
       {"encoded surrogate", "\xed\xa0\x80", ""},
+      {"truncated sequence at the end", "id\xe2\x80", ""},
+      {"above the last code point", "id\xf4\x90\x80\x80", ""},
+      {"inner line end kept", "a\nb\n", "a\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +111,19 @@
   }
 }
 
+TEST_F(DeviceIdTest, ChangedOrRemovedFileIsSeenAtTheNextCall) {
+  load_or_create_device_id_in(dir_);
+  write(file(), "copied-id\n");
+  EXPECT_EQ(load_or_create_device_id_in(dir_), "copied-id");
+
+  // Without the file an id is made and stored again.
+  fs::remove(file());
+  std::string id = load_or_create_device_id_in(dir_);
+  EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
+  EXPECT_EQ(slurp(file()), id);
+  EXPECT_EQ(load_or_create_device_id_in(dir_), id);
+}
+
 TEST_F(DeviceIdTest, UnwritableFileKeepsOneIdForTheProcess) {
   // A folder below a regular file cannot be created or written, even by root.
   write(dir_ / "plain", "x");
@@ -119,7 +142,8 @@
   EXPECT_EQ(slurp(folder / "device_id.txt"), id);
 }
 
-TEST_F(DeviceIdTest, ConcurrentFirstCallsAgreeOnOneId) {
+// Asks for the id of the folder from several threads at once and returns what each call gave.
+std::vector<std::string> ids_of_concurrent_calls(const fs::path& folder) {
   constexpr int kThreads = 8;
   // The barrier releases all eight threads together, so their first calls overlap as much as
   // possible.
@@ -129,10 +153,36 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      ids[i] = load_or_create_device_id_in(dir_);
+      ids[i] = load_or_create_device_id_in(folder);
     });
   }
   for (auto& t : threads) t.join();
+  return ids;
+}
+
+TEST_F(DeviceIdTest, ConcurrentCallsReplaceUnusableContentWithOneId) {
+  for (const char* content : {" \r\n", "ab\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+    write(file(), content);
+    const auto ids = ids_of_concurrent_calls(dir_);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    EXPECT_TRUE(std::regex_match(ids[0], kUuid)) << ids[0];
+    EXPECT_EQ(slurp(file()), ids[0]);
+  }
+}
+
+TEST_F(DeviceIdTest, ConcurrentCallsAgreeWhenTheFileCannotBeWritten) {
+  // The folder lies below a regular file, so the shared id can only be kept in memory.
+  write(dir_ / "plain", "x");
+  const fs::path folder = dir_ / "plain" / "Quillet";
+  const auto ids = ids_of_concurrent_calls(folder);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+  EXPECT_TRUE(std::regex_match(ids[0], kUuid)) << ids[0];
+  EXPECT_EQ(load_or_create_device_id_in(folder), ids[0]);
+}
+
+TEST_F(DeviceIdTest, ConcurrentFirstCallsAgreeOnOneId) {
+  const auto ids = ids_of_concurrent_calls(dir_);
   // Exactly one distinct id across all threads, and it matches what the file holds.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
   EXPECT_EQ(slurp(file()), ids[0]);
@@ -146,6 +196,63 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Utf8Text, ValidityFollowsTheCodePointLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"first two-byte code point", "\xc2\x80", true},
+      {"last two-byte code point", "\xdf\xbf", true},
+      {"first three-byte code point", "\xe0\xa0\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"last three-byte code point", "\xef\xbf\xbf", true},
+      {"first four-byte code point", "\xf0\x90\x80\x80", true},
+      {"last code point", "\xf4\x8f\xbf\xbf", true},
+      {"lone continuation byte", "\x80", false},
+      {"two-byte overlong", "\xc1\xbf", false},
+      {"three-byte overlong", "\xe0\x9f\xbf", false},
+      {"four-byte overlong", "\xf0\x8f\xbf\xbf", false},
+      {"first surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"above the last code point", "\xf4\x90\x80\x80", false},
+      {"missing continuation byte", "\xe2\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quillet::core::is_valid_utf8(c.text), c.valid);
+    // Trimming gives a value exactly when the text is valid.
+    EXPECT_EQ(quillet::core::trim_unicode_white_space(c.text).has_value(), c.valid);
+  }
+}
+
+TEST(Utf8Text, EveryWhiteSpaceCharacterIsTrimmedAtBothEnds) {
+  // The whole Unicode White_Space property.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& s : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(quillet::core::trim_unicode_white_space(s + "a" + s + "b" + s), "a" + s + "b");
+    // Blank text is valid, so it gives an empty value and not none.
+    const auto blank = quillet::core::trim_unicode_white_space(s + s);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+  }
+}
+
+TEST(Utf8Text, InvisibleMarksAreNotWhiteSpace) {
+  for (const char* mark : {"\u200b", "\u200c", "\u200d", "\u2060", "\ufeff"}) {
+    const std::string text = std::string(mark) + "id" + mark;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(quillet::core::trim_unicode_white_space(" " + text + " "), text);
+  }
 }
 
 class DeviceNameTest : public ::testing::Test {
@@ -185,6 +292,9 @@
       {"value used untrimmed", " Office PC 2 ", std::nullopt, " Office PC 2 "},
       {"invalid UTF-8 counts as unset", "bad\xff", "lab-node", "lab-node"},
       {"both invalid", "\xff", "\xfe", "Desktop PC"},
+      {"invalid computer name alone", "bad\xff", std::nullopt, "Desktop PC"},
+      {"overlong encoding counts as unset", "\xc0\xaf", "lab-node", "lab-node"},
+      {"non-ASCII name is used", "B\u00fcro-PC", "lab-node", "B\u00fcro-PC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,4 +308,16 @@
   }
 }
 
+TEST(LocalIp, GivesADottedDecimalAddressOrAnErrorText) {
+  // A machine without a network is legitimate, so only the form of either outcome is fixed.
+  const std::string octet = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+  const std::regex address("^" + octet + "(\\." + octet + "){3}$");
+  const auto ip = quillet::core::get_local_ip();
+  if (ip) {
+    EXPECT_TRUE(std::regex_match(ip.value(), address)) << ip.value();
+  } else {
+    EXPECT_FALSE(ip.error().empty());
+  }
+}
+
 }  // namespace
